Make the monkey session clean up every window that is open when a run or the session ends. Starting again after a failure is meant to close every window, but it closes only the two help windows that it knows by name. Any other window, such as a message box left open by the failing action, can survive into the next run and make it look faulty too. Ending the session closes no help window at all, so one can outlast the session that opened it. Both should leave no open window behind, whatever its name.

startAgain() is declared as closing every window and starting the program again after a failure. What it does is narrower: it loops over the names "instructions2" and "errorfix", looks through QApplication::topLevelWidgets() for each, and closes the windows whose objectName() matches. Then it calls startProgram(). Any top-level window with another name, or with no name, is passed over.

That matters because startAgain() runs after a failure, when an unexpected window is most likely. The check after each action also covers that no dialog is left open and that each help window is open at most once. If the failing action leaves behind a dialog that the main window does not own, the next run probably reports that dialog again, although its own actions are correct. One fault then reads as several, and the later reports point at the wrong actions.

The destructor has a related gap. It resets m_driver, calls settle() and restores the previous URL opener, but it closes no help window. The help windows probably outlive the main window, since a user can still close one after the main window is gone. Resetting m_driver is therefore not enough to remove them. A window that stays open after the destructor can still be used while the opener is already the previous one, so a click on a link in it would no longer reach the session's stand-in.

Adding more names to the list in startAgain() would not solve this, because a failure can leave a window that nobody predicted. I prefer to close by what is open. A small helper, openWindows(), returns the visible top-level widgets, and closeWindowsBesides() closes all of them except the main window. Both can be free functions in the anonymous namespace, since they need no private state and the class declaration then stays as it is. helpWindow() already applies the same visibility test to the same list, so it can use openWindows() too, and "open" has one meaning in all these places.

I leave the main window out of the closing because its driver owns it and destroys it on reset. Resetting the driver first would remove the need for that exception, but the driver also holds the stand-in for message boxes. Closing the other windows while it is still alive keeps both stand-ins in place if a close handler shows a message or opens a page. In the destructor the closing therefore comes before m_driver.reset(), and the existing settle() afterwards delivers the deferred deletions. In startAgain() it comes before startProgram(), as the closing by name does now.

Suppose a failing run leaves "instructions2" and an unnamed message box without a parent open. Today "instructions2" is closed, but the box's objectName() is empty, matches neither name, and the box is still there when the program starts again. With the new lines both are in openWindows(), neither is the main window, and both are closed. Now suppose the session ends with "errorfix" open and not owned by the main window. Today it is still open when the destructor returns, and with the new lines it is closed before the driver goes.

A few edge cases need care. The list is a copy, and Qt deletes a window marked for deletion on close through deleteLater(), so the remaining pointers stay valid during the loop unless a close handler deletes another window directly, which I do not expect. Minimized windows still count as visible in Qt, so they are closed as well. Hidden windows are now skipped, whereas the loop by name also calls close() on a hidden help window; such a window is not open to the user, and helpWindow() ignores it already. If the user has exited, the main window is hidden but still held by the driver, so passing its pointer remains safe.

A test should open a parentless dialog and a help window, call startAgain(), and expect the new main window to be the only visible top-level widget. A second one should destroy a session with a help window open and expect no visible top-level widget. The order of random choices must not move, or a seed would replay a different session. The closing draws nothing from m_random and records no action, so it does not shift the sequence.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmapCache>
+#include <QWidget>
 #include <array>
 
 #include "main_window_driver.h"
@@ -42,6 +43,27 @@
     Q_UNREACHABLE();
 }
 
+// The windows on the screen, whatever their names: dialogs and help windows as well as the main window.
+QWidgetList openWindows() {
+    QWidgetList open;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            open << window;
+        }
+    }
+    return open;
+}
+
+// Closes what a run has left open, a dialog that nobody expected too, so that none of it shows up in the next run.
+// The main window is left to its driver, which owns it.
+void closeWindowsBesides(const QWidget* mainWindow) {
+    for (QWidget* window : openWindows()) {
+        if (window != mainWindow) {
+            window->close();
+        }
+    }
+}
+
 }  // namespace
 
 void settle() {
@@ -58,6 +80,8 @@
 }
 
 Session::~Session() {
+    // While the driver and the opener still stand in for the message boxes and the browser.
+    closeWindowsBesides(m_driver->window.get());
     m_driver.reset();
     settle();
     tavrin::ui::setUrlOpener(m_previousOpener);
@@ -71,13 +95,7 @@
 }
 
 void Session::startAgain() {
-    for (const char* name : {"instructions2", "errorfix"}) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String(name)) {
-                window->close();
-            }
-        }
-    }
+    closeWindowsBesides(m_driver->window.get());
     startProgram();
 }
 
@@ -89,8 +107,8 @@
 }
 
 QWidget* Session::helpWindow(const QString& name) const {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == name && window->isVisible()) {
+    for (QWidget* window : openWindows()) {
+        if (window->objectName() == name) {
             return window;
         }
     }
